The tests for hostile environments mostly look at the output rows once the last run is over. A run that writes the right rows but saves the wrong input position passes, although the next run would repeat or lose rows. Please have the cases with changed inputs, links and differently spelled roots check that rows and saved position agree after the runs that make progress. Also cover a line cut after any of its bytes, a paused node continued through a linked input and output directory, further root spellings including a linked root, and a return to the original root afterwards.

These tests are about continuing: a node reads some lines, stops, something in its surroundings changes, and another run picks it up. Two things decide whether that works. The output must hold each row once, and the saved input position must be the end of the last line those rows came from. At the moment the changed-input cases and the root cases compare `RowTimes` with `TimeRange` once, after the second run, and leave the position unchecked.

That leaves a real gap. Take the Growing case, which starts with three lines and gets three more before the second run. The test wants rows 1 to 6. Each of those lines is 6 bytes long, so the saved position should be 36. If the second run wrote rows 4 to 6 but left the position at 18, the present check would still pass. The damage would only appear in a third run, which would read lines 4 to 6 again, and the case has no third run.

The first run of each input case is equally loose, because only its exit status is checked directly. If its rows were wrong, the failure would show up after the second run and point at the wrong step. I want each case to state how many rows its first run leaves: three in Growing, two in CutMidLine, and three in each of the cases that run in mode 3 on six lines. Two follows for CutMidLine because its third line has no line end yet and the message says it is left for a later run.

The check belongs in one place, so I put it in the fixture as `ExpectProgress`. It takes the root, the number of rows and a short label for the step. It compares the row times with 1 to that number, and compares `DW.INPSN` with the length of `Lines(1, rows)`. The label goes into `SCOPED_TRACE`, since several tests now make the check more than once and a bare mismatch would not say which run is at fault.

Computing the position from `Lines` is better than adding a byte count to each table entry. The inputs read so far always have the text that `Lines` produces. CutMidLine is written out as literals, but its finished form is the same four lines, so its final position is 24. In the two cases that end in `kChanged`, the second run refuses the input, so the expected position stays 18, which is where the first run stopped.

The end-to-end helpers already have `ExpectLedgersMatchOutputs`, which compares the committed output length and the position of the input print with the checkpoint and the output data set. It is meant to hold after any run that ended, so I call it from the same place. It adds a third witness beside the rows and the checkpoint without new parsing code.

The cut line needs more than one example. `LineFinishedLaterIsReadWhole` cuts line 3 after three bytes, leaving "3 1". That fragment parses as a pair with the value 1, which makes it a good case, but "3" and "3 " are not pairs, and "3 103" without its line end looks complete. The last one is the most tempting to accept, because only the terminator is missing. Each of them takes a different path through a careless reader.

I therefore turn that test into a parameterized one over the number of bytes of line 3 already written, from 1 to 5. With a cut of 4 the input is 16 bytes long and ends in "3 10". The first run must return 4, print the message about the missing line end, leave rows 1 and 2 and save position 12. Once the input holds all four lines, the second run must return 0, leave rows 1 to 4 and save position 24. The statuses and the message are those that CutMidLine already expects.

The old assertion on "  3.000000,103.000000," stays in the new test, and the old cut after three bytes is among its parameters. Checking times alone would not be enough here: a run that accepted "3 10" would write a row with time 3 and value 10, and its row times would look right. The test finishes the input with four lines instead of three, which matches CutMidLine and leaves one ordinary line after the repaired one.

For links, the present test checks the status, the message and that the outside file still reads "outside". A run that returns 0 could leave that file alone and still write no rows of its own. When the case expects status 0, I now also require rows 1 to 3 with the matching position, because the run uses mode 3 on six lines. For the case with status 12, no run takes place, so the output directory must be empty. I leave the status 8 case as it is, since its output path is itself the link.

`LinkedInputsAndDirectoriesWork` covers a single run in mode 0. The harder situation is a node that pauses and is continued while its input and its output directory are links, because the second run has to find the earlier output and check the input again through them. A new test does this with seven lines and two runs in mode 3, expecting rows 1 to 3 and then 1 to 6. It also checks that both links are still links and that the linked input is unchanged. Seven lines keep the second run from stopping exactly at the end of the input.

The root cases go one way only: build under the normal path, then continue under another spelling. A checkpoint saved under the other spelling is never used again. I add a third run under the original path, which must reach row 9. For that the input grows from 9 to 12 lines, so that the third run pauses like the two before it and status 0 is the natural expectation. For the moved copy, the third run continues the old root from its own pause, so it reaches row 6, and the copy must stay byte for byte as it was.

I also add three spellings: one with "." inside the path, one that goes through "OLBEK/..", and a symbolic link to the root. The link lives in the second temporary directory, which is empty when no copy is made, so `RootCase` needs no new field. Linked directories are already supposed to work, and the relative spelling probably contains ".." already, so I expect these to hold without any change to the program.

What remains to be checked is mainly that a refused run leaves `DW.INPSN` alone. The message names the PW checkpoint as the one that gets the error, so the DW checkpoint is probably not touched. Most of the other numbers follow from statuses, messages and row counts that the tests demand already. Apart from the three-line ending of the cut-line test, which gives way to the four-line one, the existing expectations are kept, and the new ones sit beside them.

@@ -32,6 +32,15 @@
   std::string Dw(const TempRoot& root) const {
     return ReadFile(root / "OLBEK/DATA/CPT/ND_1_DW_S.cpt");
   }
+  // The output holds rows 1..rows, once each, and the saved input position is
+  // the end of line `rows`, so that the next run starts at the line after it.
+  // The lines read so far must be those of Lines(1, rows).
+  void ExpectProgress(const TempRoot& root, int rows, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowTimes(ReadFile(Output(root))), TimeRange(1, rows));
+    EXPECT_EQ(CptField(Dw(root), "DW.INPSN"), std::to_string(Lines(1, rows).size()));
+    ExpectLedgersMatchOutputs(root.path());
+  }
 };
 
 // ---- Inputs: a first run, a change to the input, a second run --------------
@@ -43,7 +52,7 @@
   std::function<void(const fs::path& input)> change;
   int first_status, second_status;
   std::string expect;  // in the console of the two runs, "@" the root
-  int rows;            // rows 1..rows, once each, after both runs
+  int first_rows, rows;  // rows 1..n, once each, after the first run and after both
 };
 
 class Inputs : public Environment, public ::testing::WithParamInterface<InputCase> {};
@@ -55,19 +64,19 @@
 const InputCase kInputCases[] = {
     {"Growing", Lines(1, 3), "5",
      [](const fs::path& in) { WriteFile(in, ReadFile(in) + Lines(4, 6)); }, 0, 0,
-     " I00MN3: Activated node: ND_1_DW_S.cpt\n", 6},
+     " I00MN3: Activated node: ND_1_DW_S.cpt\n", 3, 6},
     {"CutMidLine", "1 101\n2 102\n3 1", "5",
      [](const fs::path& in) { WriteFile(in, ReadFile(in) + "03\n4 104\n"); }, 4, 0,
      " I00MN5: Input end-of-file for: @/OLBEK/DATA/DINP/A.txt\n"
      " W04MN5: Last input line has no line end, left for a later run: @/OLBEK/DATA/DINP/A.txt\n",
-     4},
+     2, 4},
     {"ReplacedByOtherContent", Lines(1, 6), "3",
      [](const fs::path& in) { WriteFile(in, "1000 5\n2000 6\n3000 7\n4000 8\n"); }, 0, 8, kChanged,
-     3},
+     3, 3},
     {"TruncatedBelowThePosition", Lines(1, 6), "3",
-     [](const fs::path& in) { WriteFile(in, Lines(1, 1)); }, 0, 8, kChanged, 3},
+     [](const fs::path& in) { WriteFile(in, Lines(1, 1)); }, 0, 8, kChanged, 3, 3},
     {"CutAtALineStart", Lines(1, 6), "3", [](const fs::path& in) { WriteFile(in, Lines(1, 3)); }, 0,
-     4, " W04MN6: No input data processed\n", 3},
+     4, " W04MN6: No input data processed\n", 3, 3},
 };
 
 TEST_P(Inputs, GiveTheirMessagesAndLoseOrRepeatNoRow) {
@@ -75,26 +84,49 @@
   WriteFile(Input(), c.initial);
   RunResult first = Run("0", c.mode, "1");
   EXPECT_EQ(first.status, c.first_status) << first.out;
+  ExpectProgress(root_, c.first_rows, "after the first run");
   c.change(Input());
   RunResult second = Run("0", c.mode, "0");
   EXPECT_EQ(second.status, c.second_status) << second.out;
   EXPECT_NE((first.out + second.out).find(At(c.expect)), std::string::npos)
       << first.out << second.out;
-  EXPECT_EQ(RowTimes(ReadFile(Output(root_))), TimeRange(1, c.rows));
+  // A refused input moves neither the rows nor the position.
+  ExpectProgress(root_, c.rows, "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inputs, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The line a writer had not finished is read whole once it is: its value is
-// the finished one, not the fragment.
-TEST_F(Environment, LineFinishedLaterIsReadWhole) {
-  WriteFile(Input(), "1 101\n2 102\n3 1");
-  Run("0", "5", "1");
-  WriteFile(Input(), ReadFile(Input()) + "03\n");
-  Run("0", "5", "0");
+// The line a writer had not finished is left alone wherever it was cut, even
+// when only its line end is missing, and read whole once it is finished: its
+// value is the finished one, not the fragment.
+class CutLines : public Environment, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutLines, AreReadWholeOnceFinished) {
+  const size_t cut = GetParam();  // the bytes of line 3 written before the first run
+  const std::string whole = Lines(1, 4);
+  WriteFile(Input(), whole.substr(0, Lines(1, 2).size() + cut));
+  RunResult first = Run("0", "5", "1");
+  EXPECT_EQ(first.status, 4) << first.out;
+  EXPECT_NE(first.out.find(At(" W04MN5: Last input line has no line end, left for a later run: "
+                              "@/OLBEK/DATA/DINP/A.txt\n")),
+            std::string::npos)
+      << first.out;
+  ExpectProgress(root_, 2, "with line 3 cut");
+
+  WriteFile(Input(), whole);
+  RunResult second = Run("0", "5", "0");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out.find(" W04MN5: "), std::string::npos) << second.out;
+  ExpectProgress(root_, 4, "with line 3 finished");
   EXPECT_NE(ReadFile(Output(root_)).find("  3.000000,103.000000,"), std::string::npos);
 }
+
+// From the first byte of the line to all of it but the line end.
+INSTANTIATE_TEST_SUITE_P(Cases, CutLines, ::testing::Range(size_t{1}, Lines(3, 3).size()),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
 
 // Positions past 4 GiB: a sparse input whose last lines lie beyond 2^32 is
 // read to its end, the position is saved whole, and memory stays small
@@ -153,6 +185,12 @@
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_NE(r.out.find(At(c.expect)), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(outside), kOutside);
+  // A run that succeeds has done its work all the same; one without its lock
+  // has done none.
+  if (c.status == 0) ExpectProgress(root_, 3, "beside the link");
+  if (c.status == 12) {
+    EXPECT_TRUE(fs::is_empty(root_ / "OLBEK/DATA/DOUT")) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Links, ::testing::ValuesIn(kLinkCases),
@@ -171,6 +209,25 @@
   EXPECT_EQ(RowTimes(ReadFile(scratch_ / "store/ND_1_DW_S_A_OUT.csv")), TimeRange(1, 4));
 }
 
+// A node paused behind such links is continued through them, and they stay.
+TEST_F(Environment, LinkedInputsAndDirectoriesContinue) {
+  const fs::path dout = root_ / "OLBEK/DATA/DOUT";
+  WriteFile(scratch_ / "data.txt", Lines(1, 7));
+  fs::create_symlink(scratch_ / "data.txt", Input());
+  fs::remove(dout);
+  fs::create_directory(scratch_ / "store");
+  fs::create_directory_symlink(scratch_ / "store", dout);
+  RunResult r = Run("0", "3", "1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectProgress(root_, 3, "paused");
+  r = Run("0", "3", "0");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectProgress(root_, 6, "continued");
+  EXPECT_TRUE(fs::is_symlink(Input()));
+  EXPECT_TRUE(fs::is_symlink(dout));
+  EXPECT_EQ(ReadFile(scratch_ / "data.txt"), Lines(1, 7));
+}
+
 // ---- Roots: spelled otherwise, or moved ---------------------------------------
 
 struct RootCase {
@@ -194,13 +251,28 @@
     {"DotRelative",
      [](const TempRoot& b, const TempRoot&) { return "./" + fs::relative(b.path()).string(); },
      false},
+    {"DotSegment",
+     [](const TempRoot& b, const TempRoot&) {
+       return (b.path().parent_path() / "." / b.path().filename()).string();
+     },
+     false},
+    {"ParentSegment", [](const TempRoot& b, const TempRoot&) { return b.str() + "/OLBEK/.."; },
+     false},
+    // A link to the root, put in the directory that is empty without a copy.
+    {"LinkedRoot",
+     [](const TempRoot& b, const TempRoot& m) {
+       fs::create_directory_symlink(b.path(), m / "link");
+       return (m / "link").string();
+     },
+     false},
     {"MovedCopy", [](const TempRoot&, const TempRoot& m) { return m.str(); }, true},
 };
 
 TEST_P(Roots, ContinueWhereTheyStopped) {
   const RootCase& c = GetParam();
-  WriteFile(Input(), Lines(1, 9));
+  WriteFile(Input(), Lines(1, 12));
   ASSERT_EQ(Run("0", "3", "1").status, 0);
+  ExpectProgress(root_, 3, "built");
   TempRoot moved;
   if (c.moved) CopyTree(root_.path(), moved.path());
   auto before = SnapshotTree(root_.path());
@@ -208,11 +280,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" I00MN3: Activated node: ND_1_DW_S.cpt\n"), std::string::npos) << r.out;
   const TempRoot& ran = c.moved ? moved : root_;
-  EXPECT_EQ(RowTimes(ReadFile(Output(ran))), TimeRange(1, 6));
+  ExpectProgress(ran, 6, "continued at the other root");
   // A moved copy works on its own files; the old root is left as it was.
   if (c.moved) {
     EXPECT_EQ(SnapshotTree(root_.path()), before);
   }
+  // Back at the root as it was built: what the other spelling saved is
+  // continued, and an old root goes on from its own pause, not the copy's.
+  auto copy = SnapshotTree(moved.path());
+  RunResult back = Run("0", "3", "0");
+  EXPECT_EQ(back.status, 0) << back.out;
+  ExpectProgress(root_, c.moved ? 6 : 9, "continued at the first root");
+  EXPECT_EQ(SnapshotTree(moved.path()), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Roots, ::testing::ValuesIn(kRootCases),
